The slider concurrency test drags only the first handle, in single and range mode. Nothing in it drags the second handle while the main thread draws, and three-part mode, where the second value counts from the right end, is not exercised at all. A race or a wrong value there would go unnoticed.

Please cover both handles in range mode and in three-part mode, next to the single-handle drag. Each drag should check the dragged handle's final value and that most reports name that handle. In the two-handle modes, no report may find the handles crossed.

The loop in DragWhileTheMainThreadDraws runs over a bool, so it has two cases: a single slider, and a range set to 30 and 60. In both, the press lands at x = 71, which the comment gives as the first handle at 11 + 60. The only value checked afterwards is RangeMinimumValue. The second handle is therefore never the one the user holds, and fThreePartMode is never set. The change function ignores its action argument and counts every call, so a slider that named the wrong handle in its reports would still pass.

That matters because this test exists to let ThreadSanitizer watch handle writes on the input thread against drawing on the main thread. Writing the second handle from a drag, and pushing the first one out of its way, is probably a separate path through the input code. Three-part mode also converts the second value differently: the header says it counts from the right end. A missing lock or a wrong conversion there needs a drag that actually takes that path.

I replace the bool with a small table of drag cases: single, range with either handle, and three parts with either handle. Each entry holds the mode, whether the second handle is dragged, and the value that handle should end on. A second bool in the loop would be shorter, but it would also produce a meaningless single slider with a second handle, and the expected value would need its own condition. Separate tests would repeat the window, the tick thread and the script. The table keeps one body, and SCOPED_TRACE prints the name of the failing case.

Both two-handle modes start with their handles at the same places, so one pair of press points serves them. Range mode keeps SetRangeValues(30, 60). Three-part mode sets the first value to 30 and the second to 40; counted from the right end, 40 puts the second handle at 60 % of the bar. Both calls use mode 3, which moves the handle and posts nothing. The press is then at x = 71 for the first handle and at x = 131, that is 11 + 120, for the second.

Take the range case with the second handle. Today no case presses at 131; the press at 71 moves the first handle and the check reads 80 from RangeMinimumValue. With the new case the press at 131 takes the second handle, and RangeMaximumValue should read 80. In three-part mode the same drag ends at the same place, but the second value should read 20, because 20 % of the bar lies to the right of the handle. The first-handle checks keep EXPECT_FLOAT_EQ with 80. For the second handle I use EXPECT_NEAR with 0.001, because computing 1 minus a position near 0.8 and scaling it by 100 can be off by more units in the last place than EXPECT_FLOAT_EQ allows around 20.

The change function now does two things. It counts only reports whose kActionSecondHandle bit matches the dragged handle, so the existing bound of more than kSteps / 2 becomes stricter. In the two-handle modes it also counts reports that find the first position to the right of the second, with a tolerance of 0.001 for rounding. Checking order only at the end would be weak for second-handle drags, since 0.8 lies to the right of the starting 0.3 even if nothing was pushed. Checking at each report also covers the moments when the sweep crosses the other handle.

Reading the positions inside the change function should add no race of its own. Presses run on the input thread, so the callback reads on the same thread that writes the handles, while the drawing thread only reads them. The single slider skips the order check because its second position has no meaning. The new expectations sit under the view lock with the existing ones, after input is idle and the tick thread has stopped.

@@ -14,6 +14,24 @@
 using test_support::TestWindow;
 using test_support::UnderViewLock;
 
+enum class HandleMode { kSingle, kRange, kThreePart };
+
+// A drag that ends at 80 % of a bar whose values run from 0 to 100.
+struct DragCase {
+    const char* name;
+    HandleMode mode;
+    bool second;    // the second handle is dragged
+    float endValue; // of the dragged handle
+};
+
+constexpr DragCase kDragCases[] = {
+    {"single", HandleMode::kSingle, false, 80},
+    {"range, first handle", HandleMode::kRange, false, 80},
+    {"range, second handle", HandleMode::kRange, true, 80},
+    {"three parts, first handle", HandleMode::kThreePart, false, 80},
+    {"three parts, second handle", HandleMode::kThreePart, true, 20}, // from the right end
+};
+
 // A drag moves the handles on the input thread while the main thread draws
 // the slider at every tick: the handles change only under the view lock,
 // which the drawing holds (ThreadSanitizer checks the rest).
@@ -29,21 +47,33 @@
     window->SetRootElement(root, false, true, false);
     window->OpenWindow();
 
-    for (const bool range : {false, true}) {
-        SCOPED_TRACE(range ? "range" : "single");
+    for (const DragCase& drag : kDragCases) {
+        SCOPED_TRACE(drag.name);
         auto* slider = new UISliderControl(200, "Level", "%.0f %%", 0, 100, "0", "100", nullptr, 0);
         slider->SetFrame(PRect(10, 10, 210, 10 + slider->BarHeight()));
-        if (range) {
+        if (drag.mode == HandleMode::kRange) {
             slider->SetRangeEditingMode(true);
             slider->SetRangeValues(30, 60);
+        } else if (drag.mode == HandleMode::kThreePart) {
+            slider->fThreePartMode = true;
+            slider->SetValue(30, 3);
+            slider->SetValue2(40, 3); // the handle at 60 % of the bar
         }
-        std::atomic<int> reports{0};
-        slider->fChangeFunction = [&reports](UISliderControl*, ui_action) { ++reports; };
+        std::atomic<int> reports{0}; // those naming the dragged handle
+        std::atomic<int> crossed{0}; // those finding the handles out of order
+        slider->fChangeFunction = [&](UISliderControl* changed, ui_action action) {
+            if (((action & kActionSecondHandle) != 0) == drag.second)
+                ++reports;
+            if (drag.mode != HandleMode::kSingle &&
+                changed->ValueInternal() > changed->SecondValueInternal() + 0.001f)
+                ++crossed;
+        };
         UnderViewLock(window, [&] { root->AddElement(slider); });
 
         test_support::TickThread ticks(window, true);
-        // Press on the first handle (x = 11 + 60), then sweep the bar.
-        const PPoint press(71, 15);
+        // Press on the dragged handle (x = 11 + 60, the second 11 + 120),
+        // then sweep the bar.
+        const PPoint press(drag.second ? 131 : 71, 15);
         window->Press(press).Move(press);
         constexpr int kSteps = 40;
         for (int i = 1; i <= kSteps; i++)
@@ -55,7 +85,12 @@
         ticks.Stop();
 
         ASSERT_TRUE(window->LockViewHierarchy());
-        EXPECT_FLOAT_EQ(slider->RangeMinimumValue(), 80);
+        if (drag.second) {
+            EXPECT_NEAR(slider->RangeMaximumValue(), drag.endValue, 0.001f);
+        } else {
+            EXPECT_FLOAT_EQ(slider->RangeMinimumValue(), drag.endValue);
+        }
+        EXPECT_EQ(crossed.load(), 0);
         EXPECT_FALSE(slider->IsTracking());
         root->RemoveAllChildElements(false, true);
         window->UnlockViewHierarchy();
